The tests of the SID model box say little about what the box shows. After a click on a model they check the setting and the callback, but not the button. Where they do look at a button, they check only that the expected one is on, so a box showing two models at once would pass. Only one model is clicked and only one is synced. Check, for clicks and for sync on each of the three models, that the chosen model alone is shown and the callback is told correctly, and make a failure say which models were shown.

The SID model box is a group of toggle buttons, and what a person reads from it is which button is on. The present test treats that picture as a side matter. It checks that button 0 is on at the start, clicks button 2, and then looks only at `SidModel` and at `models_told`. Nothing checks that button 2 is on after the click, although that is the first thing a user would notice.

The checks that do look at a button are weak as well. `EXPECT_TRUE(gtk_toggle_button_get_active(button(1)))` asks about one button and ignores the other two. The buttons are meant to exclude each other, and that is a property of the whole group, so it takes a check of the whole group to cover it.

Suppose the group were wired wrongly and a click on button 2 left button 0 on. The present lines would read 2 from `SidModel` and `{2}` from `models_told`, and both checks would pass. If I collect the models whose buttons are on, the same click gives `{0, 2}`, which does not equal `{2}`, so the test fails. With a correct box the result is `{2}` and the test passes.

The failure text improves for the same reason. A failed `EXPECT_TRUE` on a toggle says only that the value was false, and the reader has to debug to learn what the box showed instead. Comparing two vectors of ints makes the test framework print both of them, so the output states the models shown and the model expected. An empty vector then means that no button was on, which is a different fault from the wrong button being on.

I put the lookup into the fixture, because more than one test needs it and `widget_` already lives there. `model_button` finds the group at column 0, row 1 of the box and the model's button inside it, exactly as the local lambda does today. `models_shown` walks models 0 to 2 and returns those that are on. Another way would be to keep the lambda and add an `EXPECT_FALSE` for each other button, but that triples the checks at every step and still reports only one button at a time.

In the existing test I keep the sequence of actions and strengthen what is checked. The start must show `{0}`, the click must show `{2}`, the sync must show `{1}` and `sid_model_widget_set_index` with 0 must show `{0}`. Each of these implies the old check where there was one, since a vector equal to `{1}` means that button 1 is on. The comment above the test should mention the single button too, because that becomes part of what the test states.

The existing test clicks only model 2 and syncs only to model 1. A mistake tied to one button, such as a wrong value attached to it, could slip through for the others. I therefore add one test that clicks through the models and one that syncs through them. The click test clears `models_told` before each click, so it expects exactly one call with the model just picked. The sync test never clears the list, because it must stay empty from start to finish.

The order of the models matters. The box starts on model 0, and clicking a radio-style button that is already on changes nothing, so a loop starting at 0 would probably expect a callback that never comes. The order 1, 2, 0 makes every step a real change. It also leaves `SidModel` at 0 when a test ends, which is the value the first check of the existing test relies on. That way the new tests do not depend on whether registering the settings puts their factory values back.

Sync has one more case worth pinning down, which is calling it when the setting has not moved. After the loop the setting is 0 and the box shows 0, so another `sid_model_widget_sync` should still show `{0}` and leave `models_told` empty. I also read `SidModel` after each sync, because showing a setting must not alter it. For example, setting 2 and syncing should give `{2}` from the box, 2 from the setting and an empty list of calls.

Both loops run the same checks for several models, so each step needs a `SCOPED_TRACE` naming the model, or a failure would not say which pass it came from. I leave the button captions out of the checks. A comment quotes "8580 + digi boost" for button 2, but a comment is a thin basis for an exact text comparison, and which button is on does not depend on the wording. The box itself needs no change for any of this, and the settings and the callback that the tests use stay as they are.

@@ -72,6 +72,24 @@
         g_object_ref_sink(widget_);
     }
 
+    // The model box's button for a model.
+    GtkWidget *model_button(int model)
+    {
+        GtkWidget *group = gtk_grid_get_child_at(GTK_GRID(widget_), 0, 1);
+        return gtk_grid_get_child_at(GTK_GRID(group), 0, model);
+    }
+    // The models whose buttons are on: just one when the box is right.
+    std::vector<int> models_shown()
+    {
+        std::vector<int> shown;
+        for (int model = 0; model < 3; model++) {
+            if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(model_button(model)))) {
+                shown.push_back(model);
+            }
+        }
+        return shown;
+    }
+
     GtkWidget *widget_ = nullptr;
 };
 
@@ -88,30 +106,61 @@
     EXPECT_EQ(setting("TestPassband"), 10);
 }
 
-// Picking a model writes "SidModel" and tells the box's callback; sync shows
-// the setting's model without telling anyone; set_index picks as a click does.
+// Picking a model leaves its button alone on, writes "SidModel" and tells the
+// box's callback; sync shows the setting's model without telling anyone;
+// set_index picks as a click does.
 TEST_F(SidWidgets, SidModelBox)
 {
     keep(sid_model_widget_create(nullptr));
     sid_model_widget_set_callback(widget_, on_model);
-    GtkWidget *group = gtk_grid_get_child_at(GTK_GRID(widget_), 0, 1);
-    auto button = [&](int n) {
-        return GTK_TOGGLE_BUTTON(gtk_grid_get_child_at(GTK_GRID(group), 0, n));
-    };
-    EXPECT_TRUE(gtk_toggle_button_get_active(button(0)));
+    EXPECT_EQ(models_shown(), std::vector<int>{0});
 
-    gtk_button_clicked(GTK_BUTTON(button(2)));  // "8580 + digi boost"
+    gtk_button_clicked(GTK_BUTTON(model_button(2)));  // "8580 + digi boost"
+    EXPECT_EQ(models_shown(), std::vector<int>{2});
     EXPECT_EQ(setting("SidModel"), 2);
     EXPECT_EQ(models_told, std::vector<int>{2});
 
     resources_set_int("SidModel", 1);
     sid_model_widget_sync(widget_);
-    EXPECT_TRUE(gtk_toggle_button_get_active(button(1)));
+    EXPECT_EQ(models_shown(), std::vector<int>{1});
     EXPECT_EQ(models_told, std::vector<int>{2});
     sid_model_widget_set_index(widget_, 0);
-    EXPECT_TRUE(gtk_toggle_button_get_active(button(0)));
+    EXPECT_EQ(models_shown(), std::vector<int>{0});
     EXPECT_EQ(setting("SidModel"), 0);
     EXPECT_EQ(models_told, (std::vector<int>{2, 0}));
 }
 
+// Each model's button, clicked, is the only one on and picks its own model.
+// The box starts on model 0, so that every click is a change.
+TEST_F(SidWidgets, SidModelBoxShowsTheClickedModelAlone)
+{
+    keep(sid_model_widget_create(nullptr));
+    sid_model_widget_set_callback(widget_, on_model);
+    for (int model : {1, 2, 0}) {
+        SCOPED_TRACE("clicked model " + std::to_string(model));
+        models_told.clear();
+        gtk_button_clicked(GTK_BUTTON(model_button(model)));
+        EXPECT_EQ(models_shown(), std::vector<int>{model});
+        EXPECT_EQ(setting("SidModel"), model);
+        EXPECT_EQ(models_told, std::vector<int>{model});
+    }
+}
+
+// Sync shows each model the setting can name, and leaves the setting alone.
+TEST_F(SidWidgets, SidModelBoxSyncShowsTheSettingAlone)
+{
+    keep(sid_model_widget_create(nullptr));
+    sid_model_widget_set_callback(widget_, on_model);
+    for (int model : {1, 2, 0}) {
+        SCOPED_TRACE("synced to model " + std::to_string(model));
+        resources_set_int("SidModel", model);
+        sid_model_widget_sync(widget_);
+        EXPECT_EQ(models_shown(), std::vector<int>{model});
+        EXPECT_EQ(setting("SidModel"), model);
+    }
+    sid_model_widget_sync(widget_);  // nothing new to show
+    EXPECT_EQ(models_shown(), std::vector<int>{0});
+    EXPECT_EQ(models_told, std::vector<int>{});
+}
+
 }  // namespace
